Closing the day with option 4 always announces that the summary is in bitacora.txt and that the system closed safely, even when the log could not be written. The operator may leave trusting a record that does not exist. The closing lines should come after the last attempt to write the log, confirm the close only if the log holds every record, and otherwise say plainly that it is incomplete.

FunOpcionCerrarDia composes the summary, passes it to FunEscribirBitacora and then prints "Resumen inyectado en bitacora.txt" and "Ecosistema cerrado de forma segura" without any condition. FunEscribirBitacora returns void, and its contract says that a record it cannot write is kept in memory for a later try. The two closing lines therefore state a result that the function never checks. The later try only happens at the end of FunEjecutarMenu, in FunPonerAlDiaBitacora(true), after the claim has already been printed.

The log module already offers the right question: FunBitacoraAlDia is true when no record is pending and none was lost for want of memory. Asking it directly after FunEscribirBitacora would be too early, because a file held by another program may be released before the last try, and the operator would then read a failure that did not last. I prefer to leave only the writing in FunOpcionCerrarDia and move the closing lines to a small function that runs right after FunPonerAlDiaBitacora(true). The answer must also be read before FunCerrarBitacora, since that call forgets the pending records and the log could then look current when it is not.

Suppose the day has 3 sessions and 2 turns and the log is writable. Today the operator sees the two confirmation lines, and will see the same two texts afterwards. Now suppose another program holds bitacora.txt throughout the close. Today the same confirmation appears although the summary is only in memory. With the new lines the operator reads "Resumen sin confirmar: bitacora.txt esta incompleta." and "Ecosistema cerrado con registros sin guardar.", and FunCerrarBitacora then gives its own account of the records that never arrived. If the file is released in time for the last try, the usual confirmation is printed, and this time it is true.

The closing lines must not appear when standard input ends without a close, because that day stays open. The code after the loop already separates that case with hayEntrada, so I use the same variable. There is one subtle case: if an earlier record was lost for lack of memory, FunBitacoraAlDia stays false even though the summary itself may be on disk. For that reason the new text says that the summary is unconfirmed and the log incomplete, not that the summary is missing. One visible side effect is the order: an alert that the menu prints while handling option 4 probably now comes before the closing lines instead of after them.

A test should pin down four situations. A normal close prints the existing two lines once. A close with a log that cannot be opened prints the new pair and not the confirmation. A log that becomes writable before the last try gives the confirmation, with the summary in the file. Input that ends without option 4 prints neither pair. The record itself is composed exactly as before, so the contents of bitacora.txt do not change.

@@ -48,7 +48,9 @@
   return true;
 }
 
-// Option 4: the day summary goes to the log, then the closing lines.
+// Option 4: the day summary goes to the log. The closing lines wait for
+// FunConfirmarCierre, since a record that cannot be written now is kept in
+// memory and may still reach the file at the last try.
 void FunOpcionCerrarDia() {
   char marca[kTamMarcaTiempo];
   char registro[kTamRegistro];
@@ -56,10 +58,23 @@
   FunComponerCierre(registro, marca, funContadorSesionesDia,
                     funContadorTurnosDia);
   FunEscribirBitacora(registro);
-  std::fputs(
-      "\n--> [DISK] Resumen inyectado en bitacora.txt.\n"
-      "--> [STATUS] Ecosistema cerrado de forma segura.\n",
-      stdout);
+}
+
+// The closing lines of a closed day, after the last try at the log and
+// before FunCerrarBitacora forgets what is pending. The close is confirmed
+// only when the log holds every record.
+void FunConfirmarCierre() {
+  if (FunBitacoraAlDia()) {
+    std::fputs(
+        "\n--> [DISK] Resumen inyectado en bitacora.txt.\n"
+        "--> [STATUS] Ecosistema cerrado de forma segura.\n",
+        stdout);
+  } else {
+    std::fputs(
+        "\n--> [DISK] Resumen sin confirmar: bitacora.txt esta incompleta.\n"
+        "--> [STATUS] Ecosistema cerrado con registros sin guardar.\n",
+        stdout);
+  }
 }
 
 }  // namespace
@@ -134,6 +149,8 @@
   // Whatever is still pending gets a last chance before the program ends,
   // the log first, for the same reason as above.
   FunPonerAlDiaBitacora(true);
+  // With input left, only option 4 ends the loop: the day was closed.
+  if (hayEntrada) FunConfirmarCierre();
   FunCerrarColaDisco();
   FunCerrarBitacora();
   std::fflush(stdout);
